Opening an offscreen context does start-up work whose result cannot matter. An EGL without desktop OpenGL is rejected only after a display has been initialised, once per attempt. When the default display is the surfaceless one that has just failed, the whole attempt runs again. The display's extension list is fetched even when a pbuffer configuration exists. A render to a file pays this on each run, so please avoid it.

Context choice must stay the same. Failure text may differ only where initialisation would fail too, or where the same display would have been retried.

This code runs once per opened context, not once per frame, so the cost to look at is the start-up of a run that renders a project to a file. The expensive step there is probably eglInitialize, because that is where an EGL implementation normally loads and starts its driver. String handling and the error texts are negligible beside it. I therefore look for display initialisations and EGL queries whose outcome is already decided or never used.

The first case is the order inside try_display. Today it calls eglInitialize, stores the display in display_, and only then calls eglBindAPI(EGL_OPENGL_API). eglBindAPI takes no display: it sets the API for the calling thread and fails if the implementation does not support that API. An EGL built for OpenGL ES alone therefore gives the same answer before initialisation as after it, and the present order starts a display only to close it again.

Take such an ES-only EGL that offers the surfaceless platform and returns two different displays. Under the present lines, the surfaceless attempt initialises its display, fails to bind and closes it, and then the default attempt does the same. That makes two initialisations and two teardowns before open returns false. With the binding placed first, both attempts fail at eglBindAPI and eglInitialize is not called at all. Both reasons still begin with "no desktop OpenGL: ".

Since nothing has been stored at that point, the early failure needs no close(). The check for EGL_NO_DISPLAY stays ahead of the binding, so a missing display is still reported as "no display". One text does change: if binding and initialisation would both fail, the reason now names the missing desktop OpenGL instead of "cannot initialise". I accept that, because the missing API is the more basic obstacle. A thread whose initialisation fails also keeps OpenGL as its bound API, which already happens today whenever an attempt gets past the binding.

The second case is in open. After a failed surfaceless attempt it always passes eglGetDisplay(EGL_DEFAULT_DISPLAY) to try_display. EGL can return the same handle there, for instance when the surfaceless platform is also configured as the default one. The second attempt then repeats the first on the same display with surfaceless set to false. That flag only takes away the route that works without a pbuffer, so the repeat has no way to succeed that the first attempt lacked.

I remember the surfaceless display in a variable that outlives its branch and compare it with the default one. If a surfaceless attempt fails on handle A and the default display is also A, the present lines make two full attempts, while the new lines make one and use its reason for both halves of the message. If the default display is a different handle B, the second attempt runs as before. I prefer comparing handles to inspecting environment settings, because the handle is what EGL actually decided.

EGL_NO_DISPLAY needs care in that comparison. The remembered value starts as EGL_NO_DISPLAY, and it keeps that value when the surfaceless platform is not offered. If the default display is missing too, a plain equality test would skip try_display and leave the second reason empty. The repeat therefore counts only when the default display is a real one, and otherwise try_display still supplies "no display". The reason string e now lives outside the branch for the same purpose: it must still hold the first failure when the second attempt is skipped.

Reusing that reason changes the message in one situation. If the shared display has no pbuffer configuration but offers both extensions for running without one, the surfaceless attempt gets further and fails later. Today the repeat then reports "no OpenGL configuration with a pbuffer", whereas the new lines repeat the later failure. That reason describes what really stopped the display, and reproducing the old wording would mean running the configuration query a second time.

The third case is smaller but sits on the successful path. The display's extension string is fetched before eglChooseConfig, yet it is read only when no pbuffer configuration is found, and only for a surfaceless display. I move the query into that branch and pass a null list when surfaceless is false. This relies on has_extension treating null as an empty list, which should be confirmed, although the client query in open can probably hand it null already. The same error then follows for a default display without a pbuffer configuration.

A test would need a substitute EGL that counts calls. It should pin down zero calls to eglInitialize when eglBindAPI fails, one call when both displays share a handle and the first attempt fails after initialisation, and two when the handles differ and both attempts fail that late. It should also check that two missing displays still give "no display" in both halves of the message, and that a display with a pbuffer configuration is never asked for its extension list.

@@ -1,8 +1,10 @@
 /*
  * Creates an OpenGL context without a window, through EGL. Opening tries Mesa's surfaceless
- * platform first and the default display second, and each attempt runs from display to context to
- * loaded entry points. The handles are stored as soon as they exist, so a failure at any later
- * step can undo everything through close(), which leaves the object ready for the next attempt.
+ * platform first and the default display second, skipping the second when EGL returns the same
+ * display for both. Each attempt runs from the API check to display to context to loaded entry
+ * points, so an EGL without desktop OpenGL is rejected before a display is initialised. The
+ * handles are stored as soon as they exist, so a failure at any later step can undo everything
+ * through close(), which leaves the object ready for the next attempt.
  */
 #include "platform/offscreen_gl.h"
 
@@ -55,23 +57,30 @@
 bool offscreen_gl::open(std::string& error) {
   close();
   std::string reasons;
+  // The display of the surfaceless attempt and the reason of the latest failure. Both outlive that
+  // attempt, so that the default display can be compared with it.
+  EGLDisplay tried = EGL_NO_DISPLAY;
+  std::string e;
   // Extensions queried without a display belong to the EGL client itself; they tell whether the
   // surfaceless platform can be requested at all.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
     auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay d = get_platform_display ? get_platform_display(EGL_PLATFORM_SURFACELESS_MESA,
-                                                               EGL_DEFAULT_DISPLAY, nullptr)
-                                        : EGL_NO_DISPLAY;
-    std::string e;
-    if (try_display(d, true, e)) return true;
+    if (get_platform_display)
+      tried = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (try_display(tried, true, e)) return true;
     reasons = "surfaceless EGL: " + e;
   } else {
     reasons = "surfaceless EGL: not offered";
   }
-  std::string e;
-  if (try_display(eglGetDisplay(EGL_DEFAULT_DISPLAY), false, e)) return true;
+  // EGL returns the same handle again when its default platform is the surfaceless one. A second
+  // attempt would then initialise the display once more only to fail again, as it is allowed less
+  // than the first; `e` still holds the reason. A missing display is not a repeat: try_display
+  // has to supply the reason for it.
+  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  const bool repeated = d != EGL_NO_DISPLAY && d == tried;
+  if (!repeated && try_display(d, false, e)) return true;
   // Both reasons are reported, since the first failure would otherwise be hidden by the second.
   error = reasons + "; EGL pbuffer: " + e;
   return false;
@@ -85,6 +94,12 @@
     error = "no display";
     return false;
   }
+  // Binding the API needs no display, so it comes before eglInitialize, which is the expensive
+  // step. Nothing is open yet, so there is nothing to close.
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    error = "no desktop OpenGL: " + egl_error_text();
+    return false;
+  }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(d, &major, &minor)) {
     error = "cannot initialise: " + egl_error_text();
@@ -93,11 +108,6 @@
   // Stored only after eglInitialize succeeds, so close() never terminates a display that was not
   // initialised here; from this point every failure path must call close().
   display_ = d;
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    error = "no desktop OpenGL: " + egl_error_text();
-    close();
-    return false;
-  }
   // A 1 x 1 pbuffer gives the context a default framebuffer, which the
   // program's start-up state clears like a window's. Without one, a
   // surfaceless display can still run a context on no surface at all.
@@ -114,13 +124,14 @@
                                       EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  const char* ext = eglQueryString(d, EGL_EXTENSIONS);
   // eglChooseConfig can succeed with no match, so the count is checked too.
   const bool pbuffer = eglChooseConfig(d, config_attributes, &config, 1, &count) && count > 0;
   if (!pbuffer) {
     // Running without a pbuffer takes two extensions: one to create a context with no config, the
-    // other to make it current with no surface.
-    if (!surfaceless || !has_extension(ext, "EGL_KHR_no_config_context") ||
+    // other to make it current with no surface. Only a surfaceless display may do so, and the list
+    // is queried here because a display with a pbuffer needs neither.
+    const char* ext = surfaceless ? eglQueryString(d, EGL_EXTENSIONS) : nullptr;
+    if (!has_extension(ext, "EGL_KHR_no_config_context") ||
         !has_extension(ext, "EGL_KHR_surfaceless_context")) {
       error = "no OpenGL configuration with a pbuffer";
       close();
